Merging pending blocks into an existing save container goes wrong when the old file holds two blocks with the same number. Both copies are carried over, and the number then resolves to the later one, even if the old table named the earlier one. A merge that concerns a different number can therefore silently change what a load returns. A pending block for a repeated number is also written twice. A merged container should hold one block per number, keep the copy the old table names, and otherwise keep the last. Its block count should match the blocks it holds.

MergeIntoContainer walks the old container, records every block it finds in a vector of OldBlock, and then writes those blocks in file order into a new container with a zeroed table. A std::vector<bool> called written remembers which numbers have been placed, but it is only consulted in the final loop that adds new pending numbers. The loop over the old blocks never looks at it. If a number occurs twice, both copies go out, and the comment there says so: the table keeps the later one.

The extra bytes are the lesser problem. FindBlock resolves a number through the old table, so the live block is the one whose number word sits at the table's offset. MergeIntoContainer ignores the old table and points the new entry at whichever copy comes last. If the old table names the earlier copy, the merge swaps the live data for a stale block without reporting anything.

Here is an example. kFirstBlockPosition is 4112. Suppose number 5 has a 36-byte block at 4112 and a 26-byte block at 4148, both sizes including the number word, and number 7 follows at 4174. The count is 3, and the table entry for 5 is 4112. Now I merge a pending block for 7. Under the present lines both copies of 5 are copied to the same offsets, the entry for 5 ends up as 4148, and the count stays 3. A load of 5 got the 36-byte block before the merge and gets the 26-byte block after it, although 5 was never saved again. Under the new lines the copy at 4112 is kept and the one at 4148 is skipped. The pending block for 7 lands at 4148, the entry for 5 stays 4112, and the count is 2.

The second example has the same two copies of 5 and a pending block for 5 itself, of 40 bytes. Today HasPending is true for both old copies, so PlaceBlock runs twice and 88 bytes are written, of which the first 44 are dead. With the new lines the pending block is written once, in place of the kept copy, and takes 44 bytes. The loaded result for 5 is the same in both cases, but the container no longer carries a dead duplicate.

Which copy should survive is the real decision. Keeping the first or the last by file order alone would be simpler, but either rule can contradict the table, and the table is what a load follows. So I keep the copy whose position equals the old table entry. If the entry names none of the copies, for example because it is 0, the last copy wins. That is what the present code effectively does in that case, so such files resolve as they do now. Refusing the file as damaged is the other option, but it would block saving to a container that still loads, which is worse for the user.

I put the choice in a small helper, KeptPositions, which returns the kept position for each number. Position 0 can stand for "no block" because the walk starts at kFirstBlockPosition. The rule in its loop is that a later copy replaces the current choice unless that choice is already the one the table names. OldBlock has to move out of the function so the helper can take the vector. The same result replaces written: a number with a non-zero kept position was already handled in the old-block loop, so the final loop skips it.

The block count needs care as well. Today it is the old count plus the newly added numbers, and that sum is too high once a copy is dropped. Subtracting the dropped copies would rely on the old count having included them, and it could wrap if the old count were too low. I count the blocks as they are written instead. For a container without repeats and with a correct count, this gives the same value as before. An old count that was already wrong is corrected by the merge, and that is a visible difference.

Merging now reads the old table too, so I add TableEntry for that read and use it in AnyPendingInTable and FindBlock as well. The save command asks AnyPendingInTable whether to append or merge, so it is useful that this decision, the merge and the lookup all read an entry in the same way. Neither of those two functions changes its result.

The walk and its errors stay as they are: kBadDno and kDamaged are still returned before *out is touched. The old table is read only after the whole walk has succeeded, and only for numbers the walk has accepted as 1 to kMaxDno. A number that occurs once is always kept, whatever its table entry says, so ordinary containers come out of a merge with the same blocks in the same order.

A test should build a container with number 5 twice and run the merge with the table entry on the first copy, on the second copy and on 0. It should check through FindBlock that the expected copy survives, and that the count word equals the number of blocks in the result. Another case should make 5 itself pending and check that its block appears once. A container without repeats should merge to the same bytes as before.

@@ -59,6 +59,31 @@
            static_cast<uint32_t>(container->size()));
   PutU32(container, static_cast<uint32_t>(dno));
   container->insert(container->end(), block.begin(), block.end());
+}
+
+// The table entry for dno: the offset of its number word, or 0 when the number is absent. Expects
+// a complete head and dno from 1 to kMaxDno.
+uint32_t TableEntry(const uint8_t* container, int dno) {
+  return LoadU32(container + kTablePosition + 4 * (dno - 1));
+}
+
+// One block met while walking an existing container.
+struct OldBlock {
+  int dno;
+  size_t at, size;  // the number word's position; number word + header + stored bytes
+};
+
+// Chooses the one block each number keeps when a container is rewritten, as the position of its
+// number word, indexed by number; 0 means the container has no block of that number.
+std::vector<size_t> KeptPositions(const uint8_t* container, const std::vector<OldBlock>& blocks) {
+  std::vector<size_t> kept(kMaxDno + 1, 0);
+  for (const OldBlock& b : blocks) {
+    // The copy the table names is the one a load finds, so it stays. When the table names none of
+    // the copies, the last one in the file wins.
+    const bool named = kept[b.dno] != 0 && kept[b.dno] == TableEntry(container, b.dno);
+    if (!named) kept[b.dno] = b.at;
+  }
+  return kept;
 }
 
 bool HasPending(const PendingBlocks& pending, int dno) {
@@ -384,8 +409,7 @@
 // True when a pending number already has a position in the old table.
 bool AnyPendingInTable(const Bytes& container, const PendingBlocks& pending) {
   for (int dno = 1; dno <= kMaxDno; ++dno) {
-    if (HasPending(pending, dno) && LoadU32(container.data() + kTablePosition + 4 * (dno - 1)) != 0)
-      return true;
+    if (HasPending(pending, dno) && TableEntry(container.data(), dno) != 0) return true;
   }
   return false;
 }
@@ -408,10 +432,6 @@
 ContainerCheck MergeIntoContainer(const Bytes& container, const PendingBlocks& pending, Bytes* out,
                                   int64_t* bad_dno) {
   // Every old block is walked and checked before anything is built.
-  struct OldBlock {
-    int dno;
-    size_t at, size;  // the number word's position; number word + header + stored bytes
-  };
   std::vector<OldBlock> blocks;
   // Any walking error returns before *out is touched, so a failed merge leaves the caller's output
   // as it was.
@@ -431,10 +451,12 @@
   // blocks written below.
   Bytes merged(container.begin(), container.begin() + kTablePosition);
   merged.resize(kFirstBlockPosition, 0);
-  std::vector<bool> written(kMaxDno + 1, false);
+  const std::vector<size_t> kept = KeptPositions(container.data(), blocks);
+  uint32_t count = 0;
   // Old blocks keep their file order, and a pending block takes the place of the old block with
-  // its number.
+  // its number. If a number appears more than once in the file, only its kept copy counts.
   for (const OldBlock& b : blocks) {
+    if (b.at != kept[b.dno]) continue;
     if (HasPending(pending, b.dno)) {
       PlaceBlock(&merged, b.dno, pending[b.dno]);
     } else {
@@ -444,18 +466,15 @@
                static_cast<uint32_t>(merged.size()));
       merged.insert(merged.end(), container.begin() + b.at, container.begin() + b.at + b.size);
     }
-    // If a number appears twice in the file, both copies are written and the table keeps the later
-    // one.
-    written[b.dno] = true;
-  }
-  uint32_t added = 0;
+    ++count;
+  }
   for (int dno = 1; dno <= kMaxDno; ++dno) {
-    if (!HasPending(pending, dno) || written[dno]) continue;
+    if (!HasPending(pending, dno) || kept[dno] != 0) continue;
     PlaceBlock(&merged, dno, pending[dno]);
-    ++added;
-  }
-  // The count grows only by newly placed numbers, since replaced ones were already counted.
-  StoreU32(merged.data() + 8, LoadU32(container.data() + 8) + added);
+    ++count;
+  }
+  // The count is that of the blocks written here, since the old count may include dropped copies.
+  StoreU32(merged.data() + 8, count);
   StoreU32(merged.data() + 12, kTableEntries);
   *out = std::move(merged);
   return ContainerCheck::kOk;
@@ -474,7 +493,7 @@
   }
   // Numbers outside the table are reported as missing, not damaged.
   if (dno < 1 || dno > kMaxDno) return BlockLookup::kMissing;
-  const uint32_t position = LoadU32(data + kTablePosition + 4 * (dno - 1));
+  const uint32_t position = TableEntry(data, dno);
   if (position == 0) return BlockLookup::kMissing;
   // The position must leave room for the 4-byte number word inside the data.
   if (position > size || size - position < 4) return BlockLookup::kDamaged;
